The check of the cancel message covers a single last operating-system error, 5, and the test writes that value straight into the application object. A message that printed large error values as negative numbers would still pass, and so would a broken recording step.

Please extend coverage to the error value 0 and to values in the upper half of the DWORD range. Also cover an error recorded through the program's own recording function, both on the thread that builds the message and on another thread. Users quote these numbers when they ask for help, so they must be right. The shared application object must be left as it was found.

The present CancelMessageCarriesCodeAndLastOsError test sets m_lastOsError to 5, appends the characters of "(1:5)" to the language's cancel bytes and compares the result with MessageText(1). That pins the order of the parts and the punctuation for one small number. It says nothing about how other error values print, nor about how a value gets into m_lastOsError in a real run.

The first gap is the sign. m_lastOsError is a DWORD, and MessageText is documented as formatting with "%s(%d:%u)", so the error is meant to print unsigned. With the value 5, a signed and an unsigned conversion give the same text, so the present test cannot tell them apart. With 0xFFFFFFFF they differ: the right ending is "(1:4294967295)", while a signed conversion would give "(1:-1)". Values of this size are realistic, because HRESULT-style codes have the top bit set.

I therefore want a small table of error values and their expected endings. The value 5 stays in it, so the existing check is kept. I add 0, which must print as "(1:0)" and not vanish, then 0x80000000, the first value with the top bit set, and 0xFFFFFFFF, the largest one. For 0x80000000 the expected ending is "(1:2147483648)". The endings are written out as literals, because formatting them in the test with the same conversion would only repeat the program's own logic and could repeat its mistake.

The second gap is the recording. The present test assigns m_lastOsError directly, so RecordLastOsError plays no part in it. That function is declared next to GetUpdaterApp and is documented as storing GetLastError in the application object. A test should set the thread's last error to 5, call RecordLastOsError, change the thread's last error to 2 and only then build the message. The ending must be "(1:5)". If the message read GetLastError when it is built, the ending would probably be "(1:2)" or some other value left by a later call, and the comparison would fail.

The third case is threads. Windows keeps the last error separately for each thread, whereas the application object holds values that the steps of a run share across threads. An error recorded by a worker must therefore still appear in a message built on the main thread. I give a thread a pointer to the error value, let it call SetLastError and RecordLastOsError, wait for it to end and then compare on the test's own thread. Waiting first means that the read of m_lastOsError cannot race with the worker's write, and that the local variable outlives its use.

In both recording tests I set m_lastOsError to 0 beforehand. Without that, a RecordLastOsError that did nothing could go unnoticed if the member happened to hold 5 already. Starting from 0, such a failure gives "(1:0)" where "(1:5)" is expected, which also makes the cause easy to read from the output.

For the worker I prefer CreateThread to std::thread. The tests already call the Windows API directly, it needs no further include, and it avoids relying on thread support in whichever standard library the toolchain brings. The thread body is a named function with the WINAPI calling convention. The handle is closed before the result of the wait is asserted, so a failed wait does not leak it.

More tests that alter m_lastOsError make the present way of restoring it awkward. Today the test saves the old value and puts it back in its last line, and its comment rests on EXPECT_EQ not leaving the test early. The thread test needs fatal assertions, because there is no point in comparing anything if the thread could not start. A fatal assertion returns from the body at once and would skip such a last line. I move the duty to the fixture instead: a member captures the value when the fixture is constructed, and TearDown writes it back. Google Test calls TearDown even when SetUp or the body fails fatally, and since the value is captured at construction, it is valid even if the locale check in SetUp stops the test.

A separate scope guard class would work as well, but each test would have to remember to create one. The fixture already exists and is built anew for each test, so it is the simpler home. Appending the ending to the cancel bytes is now needed in three places, so it becomes a small helper that takes the text by value and returns the joined bytes.

Because the expectation still starts from m_language->cancelled, the new cases hold in each of the four languages without further byte tables. In the loop over the table, the failure output names the error value in decimal, so a wrong row can be identified directly. The program itself needs no change: the expectations follow from the documented format and from the documented behaviour of RecordLastOsError.

@@ -26,6 +26,12 @@
   UINT codePage;
   Bytes cancelled;       // id 1100
   Bytes versionRefusal;  // id 1108, present only in Japanese
+};
+
+// What the cancel message ends with for one value of the last operating-system error.
+struct ErrorSuffix {
+  DWORD lastOsError;
+  const char* suffix;
 };
 
 // Expected bytes encoded apart from the program (Python's cp932, cp950, cp949 and gbk codecs).
@@ -59,6 +65,14 @@
     0xA4, 0xB7, 0xA4, 0xBF, 0xA1, 0xA3,
 };
 
+// The last error is a DWORD and prints unsigned: values from 0x80000000 up must show no minus sign.
+const ErrorSuffix kErrorSuffixes[] = {
+    {0, "(1:0)"},
+    {5, "(1:5)"},
+    {0x80000000, "(1:2147483648)"},
+    {0xFFFFFFFF, "(1:4294967295)"},
+};
+
 // SetUp picks one row by its locale and the tests keep a pointer to it. The {} in the last three
 // rows is the empty versionRefusal that an empty text must match.
 const Language kLanguages[] = {
@@ -74,6 +88,19 @@
 // Unsigned bytes keep the comparison free of the sign of char: a char of -125 becomes 0x83, as the
 // tables write it.
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes Joined(Bytes text, const std::string& suffix) {
+  const Bytes tail = BytesOf(suffix);
+  text.insert(text.end(), tail.begin(), tail.end());
+  return text;
+}
+
+// Thread body: sets the DWORD behind parameter as this thread's last error and records it.
+DWORD WINAPI RecordErrorOnThread(LPVOID parameter) {
+  ::SetLastError(*static_cast<const DWORD*>(parameter));
+  RecordLastOsError();
+  return 0;
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -88,7 +115,12 @@
                                    << (locale != nullptr ? locale : "(unset)");
   }
 
+  // The application object is shared with the other tests, so the old value is put back. Google
+  // Test calls this after a fatal failure too, so the bodies may use ASSERT_ macros.
+  void TearDown() override { GetUpdaterApp().m_lastOsError = m_savedOsError; }
+
   const Language* m_language = nullptr;
+  const DWORD m_savedOsError = GetUpdaterApp().m_lastOsError;
 };
 
 // The byte comparisons rest on these settings: under another code page the same texts would give
@@ -113,14 +145,31 @@
 // The expected text is the cancel text followed directly by the code and the last system error:
 // code 1 and error 5 give "(1:5)".
 TEST_F(CatalogueTest, CancelMessageCarriesCodeAndLastOsError) {
-  // The application object is shared with the other tests, so the old value is put back at the
-  // end. EXPECT_EQ does not leave the test on a mismatch, so that last line is still reached.
-  const DWORD saved = GetUpdaterApp().m_lastOsError;
-  GetUpdaterApp().m_lastOsError = 5;
-  Bytes expected = m_language->cancelled;
-  for (char c : std::string("(1:5)")) expected.push_back(static_cast<unsigned char>(c));
-  EXPECT_EQ(BytesOf(MessageText(1)), expected);
-  GetUpdaterApp().m_lastOsError = saved;
+  for (const ErrorSuffix& row : kErrorSuffixes) {
+    GetUpdaterApp().m_lastOsError = row.lastOsError;
+    EXPECT_EQ(BytesOf(MessageText(1)), Joined(m_language->cancelled, row.suffix)) << "last error " << row.lastOsError;
+  }
+}
+
+// The message shows the recorded error, not what GetLastError holds when the message is built.
+TEST_F(CatalogueTest, CancelMessageShowsTheRecordedError) {
+  GetUpdaterApp().m_lastOsError = 0;
+  ::SetLastError(5);
+  RecordLastOsError();
+  ::SetLastError(2);
+  EXPECT_EQ(BytesOf(MessageText(1)), Joined(m_language->cancelled, "(1:5)"));
+}
+
+// GetLastError is kept per thread, but the recorded value is shared by all of them.
+TEST_F(CatalogueTest, CancelMessageShowsAnErrorRecordedOnAnotherThread) {
+  GetUpdaterApp().m_lastOsError = 0;
+  DWORD error = 5;
+  const HANDLE thread = ::CreateThread(nullptr, 0, RecordErrorOnThread, &error, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const DWORD waited = ::WaitForSingleObject(thread, INFINITE);
+  ::CloseHandle(thread);
+  ASSERT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(BytesOf(MessageText(1)), Joined(m_language->cancelled, "(1:5)"));
 }
 
 TEST_F(CatalogueTest, EveryCatalogueIdHasItsText) {
